The tests here that answer a modal dialog each do it their own way. Some look once after 50 ms, one polls with its own timer, and others arm an answer and then wait by hand. The PASSFREQ and SPLIT checks can leave a pending timer holding references to loop variables that are gone, and the Ctrl+X prompt tests ignore whether the wait succeeded. These tests should share one way of triggering a dialog, answering it and confirming that it closed, so that a missing dialog fails clearly. What they check about the program must stay.

The tests that need a modal dialog all have the same three steps: arm something that will answer the dialog, do what brings it up, and make sure it was answered. The present code spells these steps out in each test, and no two kinds of test agree on the details. The repetition is worth removing on its own, but the versions also differ in how safe they are.

The weakest version is the loop over PASSFREQ and SPLIT. It uses `QTimer::singleShot(50, ...)`, which looks at `QApplication::activeModalWidget()` exactly once. If an event loop turns after those 50 ms and before the dialog is up, `modal` is null, `seen` stays false, and nobody is left to answer the dialog when it does appear. It then stands until the modal guard of the UI tests closes it.

The same lambda captures everything by reference, and `wantSplit`, `right` and `seen` are local to one pass of the loop. Suppose PASSFREQ returned 1 at once without opening a dialog. `EXPECT_TRUE(seen && right)` would fail, as it should, but the timer would still be pending. The loop would go on to SPLIT, and the first timer would fire inside the split dialog, read a dead `wantSplit`, write to dead flags and reject a dialog that belongs to the second pass.

The '-' key in the same test has another version: a `QTimer` named `poll` that looks every 20 ms for a `CSplitFrequencyDlg`, with a separate flag and a 3000 ms wait. It works for a posted command, but it ignores a dialog of another kind instead of reporting it.

The remaining tests already use the shared helpers `onModal` and `onModalWithin`, which know how to wait for a dialog and for it to become the active window. What they repeat is the bookkeeping around them. Both Ctrl+X prompt tests declare `asked`, set it in the answer, press the key and wait for `asked && !QApplication::activeModalWidget()`. They discard the result of that wait, so a prompt that was answered but stayed up passes the `asked` check. The WRITELOG lambda checks nothing itself after Return and only settles for 50 ms.

I therefore want one member of the fixture, a template on the dialog's class, which takes the action that brings the dialog up and the answer to give it. It arms the answer, runs the action, and returns true once the dialog has been answered and no modal dialog is left. I call it `answerDialog`. The trigger comes first in its parameters because that is the order in which things happen. It belongs in the fixture, next to `command` and `key`, because these tests are its users and no other file has to change.

Because the helper runs the event loop after the trigger, it covers both kinds of trigger in these tests. PASSFREQ and SPLIT run their dialog inside `LOG_processTextCommand`, so the answer has already been given when the trigger returns and the wait ends on its first look. The '-' key posts its command, so the dialog comes up while the helper is waiting. A caller does not need to know which of the two it has.

The lifetime of the flag needs care. In the prompt tests `asked` lives as long as the test body, and the UI tests stop pending answers at the end of a test. Inside a helper a plain local `bool` would die as soon as the helper returned, and a wait that ran out could leave an armed answer pointing at it. That would recreate the fault of the PASSFREQ loop. I hold the flag in a `std::shared_ptr<bool>` and copy both it and the answer into the lambda. The file already uses `std::unique_ptr`, so including `<memory>` directly is right in any case.

I have to choose between `onModal` and `onModalWithin` for the helper. The first fails on a modal dialog of another kind and closes it, while the second waits past it. Reopen and WRITELOG use the first today, so taking the second would loosen WRITELOG. Taking the first makes the prompt tests stricter. I think that is safe: the reopen test answers the first `QDialog` that comes after `start(1)` and expects the contest configuration, so a stray dialog after a start would already show there.

One existing check could get lost. `EXPECT_TRUE(seen && right)` runs straight after `LOG_processTextCommand` returns, so it also establishes that the two commands do not return before their dialog has been dealt with. A helper that keeps waiting would accept a dialog that came later. I keep the condition with a small `process` lambda, which clears `answered`, runs the command, expects 1 and then expects `answered` to be true before it returns to the helper.

With PASSFREQ as the example, when all is well the present lines set `seen` and `right` at the single look, reject the dialog and pass. Under the new lines the answer is called with a `CPassFreqDlg`, sets `answered` and rejects it, `process` sees 1 and true, and `answerDialog` returns true. If no dialog came, `process` would fail at once with the command's name, the helper would wait out its bound and return false, and no answer would reach into variables of a finished loop pass. If PASSFREQ opened the split dialog by mistake, `onModal` would report the wrong kind and close it.

For the second prompt test, typing `nosuchword` and Return gives the same status line, `* NOSUCHWORD: unknown text command *`, under both versions. The difference is in the guard before it. Today `ASSERT_TRUE(asked)` only says that the answer ran, whereas the result of the helper also says that the prompt is gone. The assertion stays an `ASSERT_TRUE`, so the later checks are not read against a prompt that never came.

The reopen test needs a second wait, because answering the dialog is not the end of it: the log has to be open again after Cancel. I keep the 20000 ms wait on `frame->IsLogOpen()` with its message, and drop only the `!asked.empty()` half, which the helper's result replaces. The title is still captured in the answer and still has to contain "Contest configuration".

The time limits change in the reopen test, where the dialog had to be answered within the 20000 ms wait and now has the helper's bound, and at the '-' key. The '-' key's wait goes from 3000 ms to `modalAnswerBoundMs()`, 60000 ms unless the environment sets another value. That limit exists to end a hang and is no promise about the program's speed, so sharing the bound of the other dialogs is reasonable. A passing run does not wait for it. With the hand-made timers gone, nothing in these tests names `QTimer` any more and its include can go. No new test is needed, because the existing cases exercise both the direct and the posted road through the helper.

@@ -27,7 +27,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QTimer>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -91,6 +91,22 @@
         key(Qt::Key_Return);
         settle(20);
     }
+    // Runs `send`, which brings up a modal dialog of kind T at once or by a posted message,
+    // and hands the dialog to `answer`, which closes it: true once it has been answered and
+    // no modal dialog is up. An answer still armed when the wait gives up outlives this
+    // call, so the flag is shared with it.
+    template <typename T>
+    bool answerDialog(const std::function<void()>& send, const std::function<void(T*)>& answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        qxtest::onModal<T>([answered, answer](T* dialog) {
+            *answered = true;
+            answer(dialog);
+        });
+        send();
+        return qxtest::waitFor([&] { return *answered && !QApplication::activeModalWidget(); },
+                               qxtest::modalAnswerBoundMs());
+    }
     // Logs a QSO with the exchange typed after the guessed zone is cleared; the stored text.
     std::string logWithExchange(const char* call, const char* exchange)
     {
@@ -167,12 +183,12 @@
     for (const char* word : {"REOPEN", "RELOAD"}) {
         SCOPED_TRACE(word);
         std::string asked;
-        qxtest::onModal<QDialog>([&](QDialog* dialog) {
+        const bool answered = answerDialog<QDialog>([&] { command(word); }, [&](QDialog* dialog) {
             asked = dialog->windowTitle().toStdString();
             dialog->reject();
         });
-        command(word);
-        EXPECT_TRUE(qxtest::waitFor([&] { return !asked.empty() && frame->IsLogOpen(); }, 20000))
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(qxtest::waitFor([&] { return frame->IsLogOpen(); }, 20000))
             << "the log is not open again after Cancel in \"" << asked << "\"";
         EXPECT_NE(asked.find("Contest configuration"), std::string::npos) << asked;
         EXPECT_EQ(std::string(LOG_getFilePath()), log);
@@ -325,33 +341,21 @@
 TEST_F(FrameTextCommands, PassAndSplitFrequencyCommandsOpenTheirDialogs)
 {
     start(1);
-    for (const char* text : {"PASSFREQ", "SPLIT"}) {
-        const bool wantSplit = std::string(text) == "SPLIT";
-        bool right = false, seen = false;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            seen = modal != nullptr;
-            right = wantSplit ? dynamic_cast<CSplitFrequencyDlg*>(modal) != nullptr
-                              : dynamic_cast<CPassFreqDlg*>(modal) != nullptr;
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-        });
+    bool answered = false;
+    const auto cancel = [&](QDialog* d) {
+        answered = true;
+        d->reject();
+    };
+    // The commands run their dialog themselves: it is answered by the time they return.
+    const auto process = [&](const char* text) {
+        answered = false;
         EXPECT_EQ(LOG_processTextCommand(text, nullptr, nullptr), 1) << text;
-        EXPECT_TRUE(seen && right) << text;
-    }
+        EXPECT_TRUE(answered) << text << " returned without its dialog";
+    };
+    EXPECT_TRUE(answerDialog<CPassFreqDlg>([&] { process("PASSFREQ"); }, cancel));
+    EXPECT_TRUE(answerDialog<CSplitFrequencyDlg>([&] { process("SPLIT"); }, cancel));
     // The key's command is posted: its dialog comes up when the main window drains the queue.
-    bool split = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&split] {
-        if (auto* d = dynamic_cast<CSplitFrequencyDlg*>(QApplication::activeModalWidget())) {
-            split = true;
-            d->reject();
-        }
-    });
-    poll.start(20);
-    key(Qt::Key_Minus, Qt::NoModifier);
-    qxtest::waitFor([&split] { return split; }, 3000);
-    EXPECT_TRUE(split);
+    EXPECT_TRUE(answerDialog<CSplitFrequencyDlg>([&] { key(Qt::Key_Minus); }, cancel));
 }
 
 // Alt+Y and Ctrl+F3: Run 2 in a two-transmitter log, Mult in a single-transmitter log of
@@ -441,9 +445,8 @@
 TEST_F(FrameTextCommands, TheTextCommandPromptTypesNoAltLetterAndSaysWhyACommandIsRefused)
 {
     start(1);
-    bool asked = false;
-    qxtest::onModalWithin<CGenericStringDlg>(qxtest::modalAnswerBoundMs(), [&](CGenericStringDlg* d) {
-        asked = true;
+    const auto ctrlX = [&] { key(Qt::Key_X, Qt::ControlModifier); };
+    const bool answered = answerDialog<CGenericStringDlg>(ctrlX, [](CGenericStringDlg* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Text command [Alt+H for help]");
         EXPECT_EQ(d->GetHelpTopic(), "Entry_line#One-line_prompts");
         for (Qt::Key letter : {Qt::Key_S, Qt::Key_A, Qt::Key_H, Qt::Key_Q})
@@ -453,9 +456,7 @@
         QTest::keyClicks(d->Edit(), QStringLiteral("timer/49"));
         QTest::keyClick(d->Edit(), Qt::Key_Return);
     });
-    key(Qt::Key_X, Qt::ControlModifier);
-    qxtest::waitFor([&] { return asked && !QApplication::activeModalWidget(); }, qxtest::modalAnswerBoundMs());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(frame->StatusText(0), "* TIMER: at most 48H59: TIMER/2, TIMER/1H30, TIMER/45M *");
 }
 
@@ -464,15 +465,12 @@
 TEST_F(FrameTextCommands, TheTextCommandPromptSaysAWordIsUnknown)
 {
     start(1);
-    bool asked = false;
-    qxtest::onModalWithin<CGenericStringDlg>(qxtest::modalAnswerBoundMs(), [&](CGenericStringDlg* d) {
-        asked = true;
+    const auto ctrlX = [&] { key(Qt::Key_X, Qt::ControlModifier); };
+    const bool answered = answerDialog<CGenericStringDlg>(ctrlX, [](CGenericStringDlg* d) {
         QTest::keyClicks(d->Edit(), QStringLiteral("nosuchword"));
         QTest::keyClick(d->Edit(), Qt::Key_Return);
     });
-    key(Qt::Key_X, Qt::ControlModifier);
-    qxtest::waitFor([&] { return asked && !QApplication::activeModalWidget(); }, qxtest::modalAnswerBoundMs());
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(frame->StatusText(0), "* NOSUCHWORD: unknown text command *");
     EXPECT_EQ(std::string(LOG_getEntryQso(-1)->szLoggedCall), "");
     EXPECT_EQ(LOG_getQsoCount(), 0);
@@ -534,8 +532,8 @@
     auto writeLogOver = [&] {
         key(Qt::Key_F11);
         type("WRITELOG");
-        qxtest::onModal<CLogOutputConfigurationDlg>([](CLogOutputConfigurationDlg* d) { d->accept(); });
-        key(Qt::Key_Return);
+        EXPECT_TRUE(answerDialog<CLogOutputConfigurationDlg>([&] { key(Qt::Key_Return); },
+                                                             [](CLogOutputConfigurationDlg* d) { d->accept(); }));
         settle(50);
     };
     auto carriesDl1abc = [&](const char* how) {
